Confirming a number of a fit step without changing it can alter the step. The time limit is shown with 2 decimals, the deviation and the tolerance with 7, and accept_value takes that rounded text back as the new value. A tolerance of 0.00000002 becomes 0 that way, and a time limit of 0.004 s becomes 0, which the fit treats as no limit. When the text handed in is exactly what the column shows for the current number, the stored number should stay at full precision. Any other valid number should still be taken as typed.

string_out and accept_value are the two halves of showing and changing a fit step by column. For the three number columns string_out rounds: single_to_string gets 2 decimals for time_threshold and 7 for deviation_threshold and tolerance. accept_value goes the other way with number_from_string and writes whatever the text says into the member. Nothing connects the two, so the rounding meant for display ends up in the data as soon as a shown text comes back.

The text does not have to be changed by anybody for this to happen. A grid or cell editor probably hands the whole cell text to accept_value when the user leaves the cell, including when nothing was typed. I have not checked which callers do that, but accept_value should be safe for it in any case, because showing a value and confirming it ought to be harmless.

Take a tolerance of 0.00000002. It can get into the step easily, since number_from_string accepts an exponent and the user may simply type "2e-8". string_out(4) then gives "0.0000000". When that text is passed to accept_value(4, ...) today, it converts to 0, and tolerance is overwritten with 0. With the new lines the text equals what the column shows for the current tolerance, so the member keeps 0.00000002 and the call still returns true.

The time column loses more, because it has only 2 decimals. A time_threshold of 0.004 is shown as "0.00", and confirming it stores 0 today. The fit treats 0.001 s or less as no limit, so a very short limit turns into none at all. After the change the 0.004 survives. A less drastic case is a deviation_threshold of 0.0000123456, which is shown as "0.0000123" and loses its remaining digits today; it will keep them.

The obvious alternative is to show more digits, for instance with single_to_shortest_string, so that the text always reads back as the same single. That would change what the columns look like, and the 2 and 7 decimals are the described format of these columns. The display is fine as it is. What is wrong is taking a rounded display for an entry, so I solve it in accept_value.

Another possibility is to compare numbers instead of texts: convert the shown text and the new text and keep the member when both give the same value. That goes wrong for a user who really wants 0. With a tolerance of 0.00000002 the column shows "0.0000000", and typing "0" would count as unchanged, so the tolerance could hardly be set to 0. Comparing the text exactly avoids this: "0" differs from "0.0000000" and is taken as 0. Only the precise displayed text means that nothing was changed.

The comparison has to use the same decimals as the display, otherwise it would silently stop matching the day somebody changes one of them. At present the decimals stand in string_out and the choice of member stands in a chain of conditional operators in accept_value. I put column, member and decimals of each number column into one small table, number_fields, and let both functions look the column up there. A pointer to member fits well, because the three members are public floats and string_out needs const access while accept_value needs to write.

The text itself is formed in one helper, shown_number, which both functions call. I could call string_out from accept_value instead, but string_out is virtual. A derived class that decorates its display would then influence which input counts as unchanged for the base class members. With the helper, the base class compares against its own format only.

With the number columns in the table, the literals 1 and 5 would be the last column numbers left in the two functions. I give them names beside the table, so that the whole numbering stands in one place. The numbers themselves do not change, and a column outside 1 to 5 still gives an empty string from string_out and false from accept_value.

The order of the checks inside the number branch matters. I keep the conversion first and compare the text afterwards. If the comparison came first, a member holding something that is not an ordinary number could have its displayed text accepted although that text does not convert, and the return value would differ from today. With the conversion first, accept_value returns true and false for exactly the same texts as before, and the only difference is whether the member is written. Text that does not convert still leaves the old number alone, because the conversion goes into a local variable.

One consequence is worth stating. A user who deliberately types exactly the displayed text, say "0.00" over a time limit of 0.004, does not get 0. accept_value cannot tell that apart from an untouched cell, as both arrive as the same string. Typing "0" does what such a user wants, so I accept this. For a number that the displayed decimals represent fully, such as the default time limit of 10 shown as "10.00", both paths give the same value.

The name and file name columns need nothing of the kind. string_out returns both strings as they are, without any rounding, so confirming them does not go through a lossy format. The cut of the name to name_capacity and the refusal of unsuitable file names stay as they are. The stored form of a step is not affected either, because only the decision to write the member in memory changes.

A test should set tolerance to 2e-8f, pass string_out(4) back through accept_value, and expect true and the identical single afterwards. The same belongs to the time column with 0.004f and to the deviation with 1.23456e-5f. It should then pass "0" for the tolerance and expect 0, to pin down that the comparison is made on the text, and pass a different number such as "0.5" to see it taken. Finally, a text like "abc" must still return false and leave the number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and edits one fit step as a fixed sequence of fields in a stream. load_config must
  * read in exactly the order and sizes that store_config writes, since the fields carry no tags.
- * string_out and accept_value share one column numbering for display and editing, and accept_value
- * keeps names within the sizes the stream can hold. pool_entry_name separates pool entries from
- * ordinary file names.
+ * string_out and accept_value share one column numbering for display and editing; the number columns
+ * stand in one table with the decimals they are shown with. accept_value keeps a number at its full
+ * precision when it gets back the text shown for it, and keeps names within the sizes the stream can
+ * hold. pool_entry_name separates pool entries from ordinary file names.
  */
 #include "fitting/fp_set.h"
 
@@ -24,6 +25,40 @@
 constexpr int name_capacity = 30;
 constexpr int file_name_bytes = 256;
 constexpr long double colour_above = 2.26L;
+
+// The text columns of string_out and accept_value; the number columns are in number_fields.
+constexpr int32_t name_column = 1;
+constexpr int32_t file_name_column = 5;
+
+// A column that holds a number: the member behind it and the decimals it is shown with.
+struct number_field {
+    int32_t column;
+    float fp_set::*member;
+    int32_t decimals;
+};
+
+constexpr number_field number_fields[] = {
+    {2, &fp_set::time_threshold, 2},
+    {3, &fp_set::deviation_threshold, 7},
+    {4, &fp_set::tolerance, 7},
+};
+
+// The entry of number_fields for the column; nullptr when the column holds no number.
+const number_field* find_number_field(int32_t column)
+{
+    for (const number_field& field : number_fields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The rounded text of a number column. string_out shows it and accept_value recognises it, so both
+// must take it from here.
+QString shown_number(const fp_set& step, const number_field& field)
+{
+    return single_to_string(step.*(field.member), 0, field.decimals);
+}
 
 }  // namespace fp_set_unit
 }  // namespace
@@ -76,16 +111,13 @@
 
 QString fp_set::string_out(int32_t column) const
 {
+    using namespace fp_set_unit;
+    if (const number_field* field = find_number_field(column))
+        return shown_number(*this, *field);
     switch (column) {
-    case 1:
+    case name_column:
         return name;
-    case 2:
-        return single_to_string(time_threshold, 0, 2);
-    case 3:
-        return single_to_string(deviation_threshold, 0, 7);
-    case 4:
-        return single_to_string(tolerance, 0, 7);
-    case 5:
+    case file_name_column:
         return filename;
     default:
         return QString();
@@ -95,21 +127,24 @@
 bool fp_set::accept_value(int32_t column, const QString& text)
 {
     using namespace fp_set_unit;
-    // Columns 2 to 4 differ only in the field they write, so they share one conversion. Reading
+    // The number columns differ only in the member they write, so they share one conversion. Reading
     // into a local first keeps the old number when the text does not convert.
-    float* number = column == 2 ? &time_threshold : column == 3 ? &deviation_threshold : column == 4 ? &tolerance : nullptr;
-    if (number) {
+    if (const number_field* field = find_number_field(column)) {
         float value = 0.0f;
         if (!number_from_string(text, value))
             return false;
-        *number = value;
+        // The shown text is rounded: a tolerance of 2e-8 reads "0.0000000". When exactly that text
+        // comes back, nothing was changed and the number keeps its full precision. The texts are
+        // compared, not the values, so that typing "0" still sets such a tolerance to 0.
+        if (text != shown_number(*this, *field))
+            this->*(field->member) = value;
         return true;
     }
-    if (column == 1) {
+    if (column == name_column) {
         name = text.left(name_capacity);
         return true;
     }
-    if (column != 5)
+    if (column != file_name_column)
         return false;
     const bool single_bytes = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     // 255 characters still fit beside the closing zero byte; 256 are refused. On refusal filename
